The capture clock's tests only try a backlog at a stream's very first read. A recording thread that stalls in mid-stream finds audio waiting at a later read, and no check covers that. Please extend the tests to a backlog found after the stream has been running, both when the read says how much audio waits and when it does not. They should also pin what happens when the audio reported as waiting at a later read shows that the count was ahead: the times move back, yet keep rising. The clock's behaviour and the current cases stay as they are.

The table test compares a stream that is read as it goes with one that falls behind, but it can only place the backlog at the start. The read time is the maximum of `end` and `kStart + (row.backlog + 1) * kBuffer`, and `waiting` is non-zero only while `i < row.backlog`. Both expressions count from buffer 0, so every row with a backlog describes a stream that opens late. A thread that keeps up for a second and then stalls for 300 ms is at least as likely in practice, and no row can express it.

The two situations are not equivalent for the clock. `CaptureClock::stamp` keeps the earliest start that the reads so far allow. At the first read there is no earlier bound, so an unreported wait puts the start too late until the backlog is read. In mid-stream the start is already placed, and a late read cannot push it forward. A later backlog should therefore leave the times untouched even when nobody reports the wait, which is a stronger promise than the table makes for its untold row today.

I give each row the buffer whose read finds the backlog, and derive `last`, the final buffer of the backlog, from it. Buffers before that one are read as soon as they are complete; those from it through `last` share one late read. The existing rows get 0, which reduces the new expressions to the present ones, so they keep their inputs and their checks. A separate test for the stall would need the same two streams, the same loop and the same comparisons, so extending the table is cheaper and keeps the cases side by side. The test's name speaks of the first read, which becomes too narrow, so I shorten it; anyone filtering on the full old name has to adjust.

The exemption for untold waits needs care. At present the end-by-read check is skipped when the row is not told and `i` is at most `row.backlog`, and the comparison with the steady stream starts at `row.backlog + 1`. Both should apply only when the first read finds the backlog. I compute that limit once as `settled`: 31 for the existing untold row, exactly as now, and 0 for the others, including the new untold row. That row is thus checked on all 200 buffers.

Take the new rows with the backlog at buffer 100. Its read comes at `kStart` plus 1310 ms plus the 2 ms latency. When told, 30 buffers wait behind it, so 131 buffers must end by that read, and the start stays at `kStart` plus 2 ms. When not told, the read alone would allow a start 300 ms later, which the clock ignores. Either way buffer 100 is stamped `kStart` plus 1002 ms, the same as in the steady stream.

Those rows agree with a count that was already right, so they do not show that a later report has any effect. A short test at 1000 frames per second does. After a first buffer stamped at 1000 ms, a read at 1050 ms delivers 10 frames with 35 more waiting. Together with the 10 frames already delivered that makes 55 frames, so the stream cannot have started after 995 ms, and the buffer belongs at 1005 ms. Without the report it would get 1010 ms. The next buffers follow at 1015 ms and 1025 ms, and the last of them, 25 frames long, ends exactly at the read.

The remaining edge is a correction so large that the recomputed time falls before one already given. With 55 frames delivered, a read at 1060 ms that brings 10 and reports 45 waiting moves the start to 950 ms and would place the buffer at 1005 ms. Since 1025 ms has already been handed out, the clock must answer one nanosecond after it. Pinning that exact value covers both the move back and the promise that times keep rising. All of these expectations follow from the clock as it stands, so only the tests have to change.

@@ -8,34 +8,45 @@
 namespace {
 
 // Two streams of 10-ms buffers at 48 kHz, captured from the same moment:
-// one is read as it goes, the other's first read finds a backlog waiting
+// one is read as it goes, one read of the other finds a backlog waiting
 // and delivers it at once (told how much waits behind each buffer, as the
 // stream's buffer says, or not). Their capture times agree (once the backlog
 // is read, when the wait is not told), keep rising, and no buffer is stamped
 // as ending after its read (once the backlog is read, when it is not told).
-TEST(CaptureClock, ABacklogAtTheFirstReadDoesNotPutTheStreamAhead) {
+// A backlog found after the first read need not be told: the count is placed.
+TEST(CaptureClock, ABacklogDoesNotPutTheStreamAhead) {
   constexpr std::uint64_t kStart = 5'000'000'000ULL;  // the capture of both streams' first frame
   constexpr std::uint64_t kBuffer = 10'000'000ULL;    // 10 ms
   constexpr std::uint64_t kReadLatency = 2'000'000ULL;
   struct Row {
     const char* name;
-    int backlog;  // buffers the first read finds waiting
+    int backlog;  // buffers the late read finds waiting
     bool told;    // the read says what waits behind each buffer
+    int first;    // the buffer whose read is late; those before it are read as they go
   };
   const Row rows[] = {
-      {"no backlog", 0, true}, {"300 ms backlog", 30, true}, {"one buffer", 1, true}, {"300 ms, not told", 30, false}};
+      {"no backlog", 0, true, 0},
+      {"300 ms backlog", 30, true, 0},
+      {"one buffer", 1, true, 0},
+      {"300 ms, not told", 30, false, 0},
+      {"300 ms after a second", 30, true, 100},
+      {"300 ms after a second, not told", 30, false, 100}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const int last = row.first + row.backlog;  // the backlog's last buffer
+    // The first buffer whose time is final: only a first read can misplace the count.
+    const int settled = row.told || row.first > 0 ? 0 : last + 1;
     CaptureClock steady(48000), late(48000);
     std::vector<std::uint64_t> steady_at, late_at;
     for (int i = 0; i < 200; ++i) {
       const std::uint64_t end = kStart + (i + 1) * kBuffer;  // when buffer i is complete
       steady_at.push_back(steady.stamp(480, end + kReadLatency));
-      const std::uint64_t read = std::max(end, kStart + (row.backlog + 1) * kBuffer) + kReadLatency;
-      const std::uint64_t waiting = row.told && i < row.backlog ? static_cast<std::uint64_t>(row.backlog - i) * 480 : 0;
+      const std::uint64_t read = (i < row.first ? end : std::max(end, kStart + (last + 1) * kBuffer)) + kReadLatency;
+      const bool more = row.told && i >= row.first && i < last;
+      const std::uint64_t waiting = more ? static_cast<std::uint64_t>(last - i) * 480 : 0;
       late_at.push_back(late.stamp(480, read, waiting));
-      // (Not told, the backlog's buffers cannot both rise and end by the read.)
-      if (row.told || i > row.backlog) {
+      // (Not told at the first read, the backlog's buffers cannot both rise and end by the read.)
+      if (i >= settled) {
         EXPECT_LE(late_at.back() + kBuffer, read) << i;
       }
       EXPECT_LE(steady_at.back() + kBuffer, end + kReadLatency) << i;
@@ -43,7 +54,7 @@
         EXPECT_GT(late_at[i], late_at[i - 1]) << i;
       }
     }
-    for (int i = row.told ? 0 : row.backlog + 1; i < 200; ++i) {
+    for (int i = settled; i < 200; ++i) {
       EXPECT_EQ(late_at[i], steady_at[i]) << i;
       // Placed at the latest that the reads allow: the reads' own latency late.
       EXPECT_EQ(steady_at[i], kStart + i * kBuffer + kReadLatency) << i;
@@ -61,5 +72,16 @@
   EXPECT_EQ(clock.stamp(10, 1'040'000'000ULL), 1'025'000'000ULL);
 }
 
+// What waits behind a later read can show that the count was ahead: the
+// start moves back, and the times still rise.
+TEST(CaptureClock, AWaitToldLaterMovesTheCountBack) {
+  CaptureClock clock(1000);  // 1 frame = 1 ms
+  EXPECT_EQ(clock.stamp(10, 1'010'000'000ULL), 1'000'000'000ULL);
+  EXPECT_EQ(clock.stamp(10, 1'050'000'000ULL, 35), 1'005'000'000ULL);  // 5 ms more than the count allows
+  EXPECT_EQ(clock.stamp(10, 1'050'000'000ULL, 25), 1'015'000'000ULL);
+  EXPECT_EQ(clock.stamp(25, 1'050'000'000ULL), 1'025'000'000ULL);      // ends at the read
+  EXPECT_EQ(clock.stamp(10, 1'060'000'000ULL, 45), 1'025'000'001ULL);  // 1'005 ms by the count, already passed
+}
+
 }  // namespace
 }  // namespace palvren::platform::audio_devices
